The vembly benchmark has targets for commits and reads, but never says whether they are met. A failed commit or wrong read-back is printed, yet the exit status is still 0, and other failed steps, such as a connect, pass silently. A script cannot trust such a run.

At the end, show each target with its ratio, its limit and a verdict, and do not judge a measurement in which a checked step failed. Exit with 1 after such a failure. A missed target alone should keep status 0, unless `--strict` is given, which makes it 2. Refuse unknown arguments with a usage line and status 1.

The benchmark measures the right things but leaves the conclusion to the person reading it. The comment at the top says that select and read should stay within 2x across the two file sizes, and the commit table prints the ratio `c / p`. For the commit, the reader has to remember the limit. For the read it is worse, because the two medians are printed in separate rows and nobody divides them. A target that has to be worked out by hand from a table is easily overlooked.

The second weakness is what happens when something goes wrong. A `zkfCommit` that does not return 1 prints "commit failed", its time still goes into `commit_times`, and the median is computed as if the run were good. `main` then returns 0 whatever happened. Several other steps are not looked at: `put` ignores what `zkfSelectStream` and `zkfWriteStream` return, the results of `zkfConnect` and `zkfCreateFile` are dropped, and so is the commit that prepares the file for the read measurement.

The plain write has a similar hole. It reports only a negative result from `write`, so a short count, which a nearly full disk can give, passes as success, and the result of `fsync` is ignored. That matters here because the plain time is the denominator of the ratio. If the plain side writes fewer bytes than the commit, the ratio looks worse than it is, and nothing in the output explains why.

I want one small mechanism for failures instead of separate handling at each call. A function `expect` takes a condition and a complaint, prints the complaint if the condition is false, and increments a counter called `failures`. The existing messages "commit failed", "write failed" and "read back wrong" keep their wording and still go to standard output, so anyone who searches the output for them still finds them.

I considered stopping at the first failure. That would be simple, but it would lose the other measurements, and the commit sizes are independent of each other. Skipping only the failed run is also awkward, because `median` indexes into its vector and must not receive an empty one. Letting the run go on as it does today, while remembering that it is spoiled, avoids both problems.

The targets are collected in a vector as the measurements finish. `add_target` stores a name, the ratio, the limit and whether the measurement is valid. Validity is decided by comparing `failures` with its value at the previous call. A failed commit at one size therefore spoils that size's target and leaves the others alone. This works because each measurement ends with exactly one `add_target` call and the measurements run one after another.

The read target needs one decision, namely which median goes on top. Dividing the large file's median by the small file's would catch growth with file size, but it would accept a result where the small file is far slower. The comment speaks of staying within 2x across the two sizes, which has no direction, so I divide the slower median by the faster one. `std::minmax_element` gives both, and `<algorithm>` is already included.

Two example inputs show the effect on the commit side. Suppose the median commit takes 0.90 s and the median plain write 0.30 s. Today the row ends in 3.00 and the program exits with 0. With the verdict table, the same row is followed at the end by a target line with figure 3.00, limit 2.00 and "missed". The status is still 0, or 2 under `--strict`. Now suppose that one of the commits returns 0. Today "commit failed" appears and the status is 0. Afterwards the message is the same, the target reads "void", the last line reports the number of failed steps, and the status is 1.

On the read side, take select and read medians of 0.0010 s and 0.0016 s. Today they appear in two rows and the quotient is nowhere. The new table shows 1.60 against 2.00 and "met". If a stream reads back wrong in a single run, that target becomes "void", because `expect` counts the mismatch and `add_target` sees that the counter has moved.

A missed target must not fail the program by default. Timings depend on the machine and the disk, and whoever runs the benchmark today to look at the tables should not suddenly get a non-zero status from a noisy laptop. A failed step is different, since the figures then mean nothing, so it always gives 1. It also takes precedence over a missed target, so status 2 means that every checked step worked and a limit was exceeded. For `--strict` to be safe in a script, a misspelt option must not be ignored, which is why an unknown argument prints a usage line on standard error and returns 1 before anything is measured.

The comparisons with library results need some care. The header promises 1 for success and 0 for failure unless noted, and for `zkfWriteStream` it says that a count below 1 gives 0. I test the newly checked calls with `!= 0`, which follows the documented failure value and does not depend on the exact success value. The commit keeps its present test for 1, and the preparing commit for the read uses the same test. I do not add a check on `zkfSelectStream` in the read loop, because a stream that was not selected or is empty already fails the comparison with `wanted`.

The checks sit inside the timed sections in some places, for example in `put` and around `zkfConnect`. On success that costs one integer comparison and a function call per step, which is negligible beside writing a stream or opening a file. On failure the printing does distort the time, but the target is then void anyway.

There are a few edge cases in the verdict itself. A ratio exactly at the limit counts as met, since the target says within 2. The figure is printed with two decimals, so 2.004 shows as 2.00 and is still "missed", which is correct even if it looks odd. The test is written as `ratio <= limit`, so a value that is not a number falls on the missed side. If a connection cannot be made at all, the same complaint repeats for each stream; that is noisy, but it hides nothing.

A benchmark has no unit test of its own, so I would check it by running it. A normal run should end with four target lines, three for the commit sizes and one for the read, and exit with 0 whether or not a target is missed. Running it in a folder without write permission should give void targets and status 1, with or without `--strict`. An argument such as `--strikt` should print the usage line and measure nothing. The comment at the top has to describe the verdicts and the exit status, because a script's author will look there first.

@@ -13,6 +13,14 @@
 // cache.  Target: the select and read within 2x across the two sizes.
 //
 // Each figure is the median of several runs.  Works in the current folder.
+//
+// Verdict: a last table sets each target beside its figure and says "met",
+// "missed" or, when a step of that measurement failed, "void".
+//
+// Usage: vembly_bench [--strict]
+// Exit status: 1 when a step failed or an argument is unknown; 2 when every
+// step worked, a target is missed and --strict is given; otherwise 0.  Without
+// --strict a missed target is only shown, as timings depend on the machine.
 #include "vembly/exports.hpp"
 
 #include <algorithm>
@@ -39,6 +47,59 @@
     return v[v.size() / 2];
 }
 
+// The limits of the targets stated at the top.
+constexpr double commit_limit = 2.0;
+constexpr double read_limit = 2.0;
+
+// Steps that went wrong so far: a call that failed or a stream read back wrong.
+int failures = 0;
+
+// Prints and counts a step that went wrong; the run goes on.
+void expect(bool ok, const char* complaint)
+{
+    if (ok)
+        return;
+    std::printf("%s\n", complaint);
+    ++failures;
+}
+
+struct Target {
+    std::string name;
+    double ratio;
+    double limit;
+    bool valid;  // no step of its measurement failed
+};
+
+std::vector<Target> targets;
+
+// The value of `failures` when the last target was added.
+int failures_judged = 0;
+
+// Ends a measurement: its target is void when a step failed since the last one.
+void add_target(const std::string& name, double ratio, double limit)
+{
+    targets.push_back({name, ratio, limit, failures == failures_judged});
+    failures_judged = failures;
+}
+
+// Prints the verdict on each target; returns how many are missed.
+int report_targets()
+{
+    std::printf("\nTargets (ratios of medians)\n");
+    std::printf("%-44s %8s %8s %8s\n", "ratio", "figure", "limit", "verdict");
+    int missed = 0;
+    for (const Target& t : targets) {
+        const char* verdict = "void";
+        if (t.valid) {
+            const bool met = t.ratio <= t.limit;
+            verdict = met ? "met" : "missed";
+            missed += met ? 0 : 1;
+        }
+        std::printf("%-44s %8.2f %8.2f %8s\n", t.name.c_str(), t.ratio, t.limit, verdict);
+    }
+    return missed;
+}
+
 std::string bytes_of(std::size_t size, unsigned seed)
 {
     std::string s(size, '\0');
@@ -53,8 +114,8 @@
 
 void put(const char* path, const std::string& bytes)
 {
-    zkfSelectStream(path);
-    zkfWriteStream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    expect(zkfSelectStream(path) != 0, "select failed");
+    expect(zkfWriteStream(bytes.data(), static_cast<std::int32_t>(bytes.size())) != 0, "stream write failed");
     zkfUnSelectStream();
 }
 
@@ -89,30 +150,32 @@
         // task, the plain write rewrites its file in place.
         for (int r = 0; r < runs; ++r) {
             zkfInit("task.sst");
-            zkfCreateFile("task.sst");
-            zkfConnect();
+            expect(zkfCreateFile("task.sst") != 0, "create failed");
+            expect(zkfConnect() != 0, "connect failed");
             auto t0 = Clock::now();
             for (const auto& [path, bytes] : streams)
                 put(path.c_str(), bytes);
             write_times.push_back(seconds_since(t0));
             t0 = Clock::now();
-            if (zkfCommit() != 1)
-                std::printf("commit failed\n");
+            expect(zkfCommit() == 1, "commit failed");
             commit_times.push_back(seconds_since(t0));
             zkfDeinit();
 
             t0 = Clock::now();
             const int fd = open("plain.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            expect(fd >= 0, "open failed");
+            // A short write would make the plain side look faster than it is.
             for (const auto& s : streams)
-                if (write(fd, s.second.data(), s.second.size()) < 0)
-                    std::printf("write failed\n");
-            fsync(fd);
+                expect(write(fd, s.second.data(), s.second.size()) == static_cast<ssize_t>(s.second.size()),
+                       "write failed");
+            expect(fsync(fd) == 0, "fsync failed");
             close(fd);
             plain_times.push_back(seconds_since(t0));
         }
         const double c = median(commit_times), p = median(plain_times);
         std::printf("%10.1f %12.4f %12.4f %12.4f %8.2f\n", static_cast<double>(total) / (1 << 20),
                     median(write_times), c, p, c / p);
+        add_target("commit / plain write, " + std::to_string(mb) + " MB task", c / p, commit_limit);
     }
     std::remove("task.sst");
     std::remove("plain.bin");
@@ -124,21 +187,22 @@
     std::printf("%10s %12s %14s %12s\n", "file MB", "connect s", "select+read s", "revert s");
     const std::string wanted = bytes_of(1 << 20, 99);
     std::string got(wanted.size(), '\0');
+    std::vector<double> read_medians;  // one for each file size
     for (const std::size_t mb : {2, 200}) {
         zkfInit("read.sst");
-        zkfCreateFile("read.sst");
-        zkfConnect();
+        expect(zkfCreateFile("read.sst") != 0, "create failed");
+        expect(zkfConnect() != 0, "connect failed");
         put("step\\step0\\wpiece\\solid.sd3", wanted);
         const std::string filler = bytes_of(1 << 20, 7);
         for (std::size_t k = 0; k + 1 < mb; ++k)
             put(("filler\\f" + std::to_string(k)).c_str(), filler);
-        zkfCommit();
+        expect(zkfCommit() == 1, "commit failed");
         zkfDeinit();
         std::vector<double> connect, read, revert;
         for (int r = 0; r < 21; ++r) {
             auto t0 = Clock::now();
             zkfInit("read.sst");
-            zkfConnect();
+            expect(zkfConnect() != 0, "connect failed");
             connect.push_back(seconds_since(t0));
             std::fill(got.begin(), got.end(), '\0');
             t0 = Clock::now();
@@ -146,23 +210,38 @@
             const std::uint32_t n = zkfReadStream(got.data(), zkfGetStreamLen());
             zkfUnSelectStream();
             read.push_back(seconds_since(t0));
-            if (n != wanted.size() || got != wanted)
-                std::printf("read back wrong\n");
+            expect(n == wanted.size() && got == wanted, "read back wrong");
             t0 = Clock::now();
             zkfRevert();
             zkfDeinit();
             revert.push_back(seconds_since(t0));
         }
-        std::printf("%10zu %12.6f %14.6f %12.6f\n", mb, median(connect), median(read), median(revert));
-    }
+        read_medians.push_back(median(read));
+        std::printf("%10zu %12.6f %14.6f %12.6f\n", mb, median(connect), read_medians.back(), median(revert));
+    }
+    const auto [fastest, slowest] = std::minmax_element(read_medians.begin(), read_medians.end());
+    add_target("select+read, slower / faster file size", *slowest / *fastest, read_limit);
     std::remove("read.sst");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
     bench_commit();
     bench_read();
-    return 0;
-}
+    const int missed = report_targets();
+    if (failures > 0) {
+        std::printf("%d step(s) failed\n", failures);
+        return 1;
+    }
+    return strict && missed > 0 ? 2 : 0;
+}
